Some of the desert stage's scenery is placed where it cannot sensibly stand. Two of the oasis palms grow in the middle of the vehicle track instead of around the pond. In the refinery, two of the small fuel tanks east of the road are so close together that their cell-sized pictures run into each other, while the pair on the west side is properly spaced. Please put the palms beside the track and space the eastern tanks like the western ones. Such misplacements are easy to make in these tables, so the build should reject them.

The placement tables are written in cell coordinates with small pixel offsets, and nothing compares them with the terrain or with each other. A wrong column or a wrong sign therefore compiles and simply shows up as odd scenery. Both problems here are of that sort: the palm entries name a column that belongs to the track, and one tank's offset points the wrong way.

For the palms, the terrain rows around the oasis have `I` in columns 4 and 5, for example row 22, which reads `..s.II..s.`. `Palm(4, 22, 0, 4)` puts its picture at x 128, which is where column 4 begins. If I take the picture as one 32-pixel cell, its middle is at x 144, inside the track. `Palm(4, 19, 12, 2)` starts at x 140, so its middle is at x 156, again in column 4. The track runs on through row 19 as well, so this palm stands on it too.

I move the first palm to `Palm(3, 22, -4, 0)`. It then starts at x 92 and its middle is at x 108, in column 3, where row 22 has plain sand. The second cannot just shift one column west, because that would put it in the pond. It becomes `Palm(2, 17, 4, 0)`, which starts at x 68 and has its middle at x 84, so it stands on the southern shore. The number of palms stays the same, and the oasis keeps its ring of trees. Redrawing the track around the palms would be the other way out, but the track is the fixed feature here and the palms are the decoration.

For the tanks, `T` returns a centre, so the four entries in row 39 have their centres at x 112, 152, 216 and 240. The western pair is 40 pixels apart and the eastern pair only 24, which is less than a cell. The road is column 5 and its centre is x 176. Mirrored about that line, 112 gives 240, which is already right, and 152 gives 200, not 216. The offset of the third tank should therefore be -8 instead of 8. With that its centre is x 200, and both pairs are 40 pixels apart.

Correcting three entries would leave the next slip just as invisible, so I also want the compiler to check the tables. `kRows`, `kDecorations` and `kTargets` are all `constexpr`, so `static_assert` can do this with no work at run time. A check at set-up would only report the mistake once someone runs the stage, and it would need an error path for what is really a typing error.

The decoration check looks up the terrain character under the middle of each palm or bush and refuses track and road characters: `I`, `-`, `:`, `=` and `+`. I use the middle and not the whole picture on purpose. `Palm(3, 18, 10, 6)` spans x 106 to 137 if it is one cell wide, so its crown reaches a little over the track while its trunk stands at x 122, in column 3. That looks natural and should stay legal. A point that no terrain row covers, or that lies left or right of the ten columns, gives a blank, which is not a road.

The target check treats two targets as colliding when their centres are less than one cell apart in both directions. Neighbours exactly 32 pixels apart only touch, and they stay allowed because the tables use that spacing, as in `T(kFuel, 8, 42), T(kFuel, 9, 42)`. One cell is my assumption for the size of these pictures, and it is probably right, but it still has to be checked against the sprites. The check compares each pair once and leaves out a target against itself.

The assertions themselves pin the rule, since the build fails when it is broken. A stage test could additionally look for a fuel target at x 200 in row 39. It could also confirm that `LostDraws()` is still zero after set-up, although the same number of decorations is queued, so I expect no change there.

@@ -130,7 +130,8 @@
     {25, "d...II...."},
     {24, "dd..II.dd."},
     {23, "..d.II..dd"},
-    // The oasis and its outpost.
+    // The oasis and its outpost. The track north stays in columns 4 and 5, so
+    // the palms round the pond belong in columns 0 to 3.
     {22, "..s.II..s."},
     {21, ".s~~II##.."},
     {20, "s~~~II#o.s"},
@@ -168,8 +169,8 @@
 
 constexpr Decoration kDecorations[] = {
     // The oasis.
-    Palm(0, 22, 4, 6),  Palm(0, 19, 2, 10), Palm(4, 22, 0, 4), Palm(0, 17, 14, 2), Palm(3, 18, 10, 6),
-    Palm(1, 18, 4, 12), Palm(4, 19, 12, 2), Bush(8, 22, 4, 4),  Bush(9, 17, 6, 8),  Bush(7, 13, 0, 6),
+    Palm(0, 22, 4, 6),  Palm(0, 19, 2, 10), Palm(3, 22, -4, 0), Palm(0, 17, 14, 2), Palm(3, 18, 10, 6),
+    Palm(1, 18, 4, 12), Palm(2, 17, 4, 0),  Bush(8, 22, 4, 4),  Bush(9, 17, 6, 8),  Bush(7, 13, 0, 6),
     // The desert.
     Bush(2, 11, 6, 4), Bush(8, 9, 2, 8), Bush(0, 5, 10, 6), Bush(7, 3, 4, 4), Bush(9, 26, 2, 6),
     Bush(0, 29, 8, 4), Bush(8, 33, 6, 10),
@@ -178,6 +179,28 @@
     // Along the avenue.
     Palm(1, 85, 4, 4), Palm(8, 85, 4, 4), Palm(1, 82, 0, 8), Palm(8, 82, 6, 8),
 };
+
+// The terrain character under a point of the map, blank where no cell is described.
+constexpr char LookAt(std::int32_t x, std::int32_t map_y) {
+    if (x < 0 || x >= map_paint::kCell * map_paint::kColumns) return ' ';
+    for (const TerrainRow& row : kRows) {
+        const std::int32_t top = CBG2::kMapHeight - map_paint::kCell * row.r;
+        if (map_y >= top && map_y < top + map_paint::kCell)
+            return row.cells[static_cast<std::size_t>(x / map_paint::kCell)];
+    }
+    return ' ';
+}
+
+// No palm or bush stands on a track or a road. What counts is the middle of
+// its picture, taken as one cell: a crown may reach over the edge.
+constexpr bool DecorationsOffRoads() {
+    for (const Decoration& d : kDecorations) {
+        const char look = LookAt(d.x + map_paint::kCell / 2, d.y + map_paint::kCell / 2);
+        if (look == 'I' || look == '-' || look == ':' || look == '=' || look == '+') return false;
+    }
+    return true;
+}
+static_assert(DecorationsOffRoads(), "a palm or bush stands on a track or a road");
 
 constexpr map_paint::Terrain kTerrain = {kRows, kDecorations, &kSand, kLooks, kDecorationKinds};
 
@@ -271,7 +294,7 @@
     // Fuel dumps along the track and the wall's gatehouses.
     T(kFuel, 3, 27), T(kFuel, 6, 24), T(kBlockhouse, 3, 32), T(kBlockhouse, 6, 32),
     // The refinery's small tanks and its control rooms.
-    T(kFuel, 3, 39), T(kFuel, 4, 39, 8), T(kFuel, 6, 39, 8), T(kFuel, 7, 39), T(kCommand, 5, 44),
+    T(kFuel, 3, 39), T(kFuel, 4, 39, 8), T(kFuel, 6, 39, -8), T(kFuel, 7, 39), T(kCommand, 5, 44),
     T(kFuel, 8, 42), T(kFuel, 9, 42), T(kRadar, 4, 46),
     // The highway's checkpoints.
     T(kBlockhouse, 1, 48), T(kBlockhouse, 8, 51), T(kRadar, 0, 52),
@@ -282,6 +305,20 @@
     T(kRadar, 0, 78), T(kRadar, 9, 78), T(kBlockhouse, 1, 86), T(kBlockhouse, 8, 86), T(kCommand, 0, 84),
     T(kCommand, 9, 84), T(kBlockhouse, 1, 91), T(kBlockhouse, 8, 91),
 };
+
+// No two targets run into each other, each taken as one cell around its centre.
+constexpr bool TargetsApart() {
+    for (const Target& a : kTargets) {
+        for (const Target& b : kTargets) {
+            if (&a == &b) break;  // the pairs from here on come up with a and b swapped
+            const std::int32_t dx = a.x - b.x, dy = a.map_y - b.map_y;
+            if (dx > -map_paint::kCell && dx < map_paint::kCell && dy > -map_paint::kCell && dy < map_paint::kCell)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsApart(), "two ground targets overlap");
 
 // Screen row of a map row at the map's current top.
 double ScreenY(std::int32_t map_y) { return map_y + g_DDBPack.GetSprite(kMapSprite).Pos.Top(); }
